The timer tests cover one callback that changes the queue while it is firing: it adds a timer that is already due. Timers are one-shot, so handlers naturally also cancel another pending timer or add themselves again to repeat, and these tests have no callback that does either.

Please cover both cases. A timer cancelled by an earlier callback in the same firing call must not fire. A callback that adds itself again a quarter second after the current tick must fire once per call, even when the call comes late. The existing check for an already due timer must keep its expectations.

The only callback that touches the queue is AddsDue. It reaches the queue through g_timers and adds a Record timer with parameter 77 and no delay. Its test sets g_timers by hand, calls FireDue(1000) and expects the added timer to fire in the same call. That pins down insertion during firing, but not removal, and not a callback that schedules itself again.

Both missing cases are ordinary uses of the API. EventTimerAdd and EventTimerCancel act on the calling context, so a handler can call either of them while its context is firing timers. The timers are one-shot, so anything periodic has to add itself again from its own callback. A regression in how FireDue treats a queue that changes under it would therefore reach real handlers, and the present test would only notice the insertion half of it.

The existing helper does not stretch to these cases because AddsDue passes a literal 1000 as the current tick. That works only because its one test also fires at 1000. The payload carries the parameter and the elapsed seconds but not the tick, so a callback cannot learn the current tick from what it receives. If the same AddsDue ran under FireDue(1600), the added timer would count as created at 1000 and report 0.6 seconds, although it was added during the call at 1600. With the tick supplied by the test, it would be created at 1600 and report 0.

For a callback that adds itself again, a fixed tick is worse than inaccurate. With a creation tick of 1000 and a delay of 0.25, the new timer is due at 1250 every time. A call to FireDue(1250) would find it due again after each callback and would never finish. So the callback needs the real tick, and I put it in a second global, g_tick, next to g_timers.

I prefer setting both globals in one small helper, FireWithQueue, to repeating the assignments in each test. It stores the queue and the tick, calls FireDue, and sets g_timers back to null. At present g_timers keeps the address of a local queue after its test has ended, and only a comment warns about that. With the helper the pointer is null between calls, and a test cannot pass FireDue one tick while the callbacks use another. The comment on g_timers has to change as well, since the pointer no longer belongs to a single test. Deriving the tick from p->seconds and a known start would avoid the global, but it would bring float rounding into a tick that should be exact.

For cancellation I add a callback, CancelsRecord, that records itself and then cancels the Record timer with its own parameter. Its function differs from Record, so the Cancel call cannot match the timer that is currently firing. That matters because I do not want the test to depend on whether FireDue takes a timer out of the queue before or after its callback, which the header does not promise. The test needs only the documented matching by handler and parameter.

The cancel test adds three timers at tick 1000: CancelsRecord with parameter 7 due at 1100, Record with 7 due at 1200, and Record with 8 due at 1300. One call at 1300 makes all of them due. The expected list is 7 and then 8, with an empty queue afterwards. If FireDue gathered its due timers before calling any of them, the list would have three entries or the cancelled timer would be used after removal. The timer with parameter 8 shows that firing continues after the removal.

The repeating test adds Rearms at 1000 with 0.25 seconds. A call at 1250 fires it once with 0.25 seconds, and NextDue then gives 1500. The next call comes at 2100, which is 600 ms late and more than two periods past the due tick. The callback runs once with 0.85 seconds, because its timer was created at 1250, and the next due tick is 2350. This follows from counting the delay from the tick of the call: the new timer always lies ahead of that tick, so the same call does not pick it up.

At the end of that test one timer is still queued. I cancel it and expect a count of 0. This shows that a repeating timer can be stopped from outside by the same function and parameter, and the test does not have to rely on the queue's destructor to free a pending timer.

The existing test for the already due timer keeps all its expectations. It only calls FireWithQueue with 1000, so AddsDue still adds its timer at tick 1000 and parameter 77 must still come second. The other direct FireDue calls can probably stay as they are, because only callbacks that use g_timers need the helper. No new include is needed, since everything used comes from the timer and event headers.

@@ -2,7 +2,8 @@
  * Drives the timer queue directly with hand-picked ticks, so no worker thread or real clock is
  * involved. Callbacks append what they receive to g_fired, and the tests compare that list with
  * the ticks passed to Add and FireDue. The list is shared, so each test that fires timers clears
- * it first.
+ * it first. Callbacks that change the queue themselves have to be fired through FireWithQueue,
+ * which tells them the queue and the tick.
  */
 #include <cmath>
 #include <limits>
@@ -20,9 +21,10 @@
     u32 id;
 };
 std::vector<Fired> g_fired;
-// Points at a local queue of the one test that uses AddsDue, so it is valid only while that test
-// runs.
+// The queue being fired and the tick it is fired at, for callbacks that add or cancel timers. Set
+// by FireWithQueue; outside of it g_timers is null.
 Event::CITimer* g_timers;
+u32 g_tick;
 
 void Record(const EventInfo* info, const void* payload) {
     const EventTimerPayload* p = static_cast<const EventTimerPayload*>(payload);
@@ -33,7 +35,25 @@
 void Other(const EventInfo* info, const void* payload) { Record(info, payload); }
 void AddsDue(const EventInfo* info, const void* payload) {
     Record(info, payload);
-    g_timers->Add(1000, 0.0f, Record, 77);
+    g_timers->Add(g_tick, 0.0f, Record, 77);
+}
+// Cancels the Record timer that has the same parameter as this one.
+void CancelsRecord(const EventInfo* info, const void* payload) {
+    Record(info, payload);
+    g_timers->Cancel(Record, static_cast<const EventTimerPayload*>(payload)->param);
+}
+// Adds itself again, due a quarter second after the tick being fired.
+void Rearms(const EventInfo* info, const void* payload) {
+    Record(info, payload);
+    g_timers->Add(g_tick, 0.25f, Rearms, static_cast<const EventTimerPayload*>(payload)->param);
+}
+
+// FireDue for timers whose callbacks use g_timers and g_tick.
+void FireWithQueue(Event::CITimer& timers, u32 now) {
+    g_timers = &timers;
+    g_tick = now;
+    timers.FireDue(now);
+    g_timers = nullptr;
 }
 
 }  // namespace
@@ -127,14 +147,48 @@
 
 TEST(EventTimer, TimerAddedByACallbackAndAlreadyDueFiresInTheSameCall) {
     Event::CITimer timers;
-    g_timers = &timers;
     g_fired.clear();
     timers.Add(1000, 0.0f, AddsDue, 1);
     // The callback adds a timer due at 1000, the tick being fired, so FireDue has to look at the
     // queue again after a callback returns.
-    timers.FireDue(1000);
+    FireWithQueue(timers, 1000);
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[1].param, 77u);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST(EventTimer, TimerCancelledByACallbackDoesNotFireInTheSameCall) {
+    Event::CITimer timers;
+    g_fired.clear();
+    timers.Add(1000, 0.1f, CancelsRecord, 7);
+    timers.Add(1000, 0.2f, Record, 7);
+    timers.Add(1000, 0.3f, Record, 8);
+    // All three are due at 1300, but the first callback removes the second timer before its turn.
+    FireWithQueue(timers, 1300);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].param, 7u);
+    EXPECT_EQ(g_fired[1].param, 8u);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+// Timers are one-shot, so a repeating one is a callback that adds itself again. A late call fires
+// it once and does not make up for the periods that passed.
+TEST(EventTimer, CallbackThatAddsItselfAgainFiresOncePerCall) {
+    Event::CITimer timers;
+    g_fired.clear();
+    timers.Add(1000, 0.25f, Rearms, 4);
+    FireWithQueue(timers, 1250);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_FLOAT_EQ(g_fired[0].seconds, 0.25f);
+    u32 due = 0;
+    ASSERT_EQ(timers.NextDue(&due), 1u);
+    EXPECT_EQ(due, 1500u);
+    FireWithQueue(timers, 2100);  // 600 ms late, more than two periods
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_FLOAT_EQ(g_fired[1].seconds, 0.85f);
+    ASSERT_EQ(timers.NextDue(&due), 1u);
+    EXPECT_EQ(due, 2350u);
+    timers.Cancel(Rearms, 4);
     EXPECT_EQ(timers.Count(), 0u);
 }
 
